PictureReachingBeyondTheClientIsCut checks only the pixels that should land, so a cut-off column or row that reappears elsewhere in the client goes unnoticed. It also cuts at just one corner. The test should cover all four corners and confirm that the rest of the client stays white.

The test draws TrueColour() at three positions: over the left edge, over the bottom edge and over the upper right corner. After each draw, its loop visits the rows and columns that fall inside the client and compares them with rowsBottomUp. It reads no other pixel. The typical mistake in clipping code is an offset that is not clamped, so that a pixel left of the client is written at the end of a neighbouring row. The present loop cannot see that.

Take the case at x = -1, y = 0. Column 0 of the raster belongs at client x = -1 and must vanish. The loop starts at firstColumn, which is 1, so it checks client x = 0 onwards. If column 0 turned up at x = ClientWidth - 1, the test would still pass. With a scan of the whole surface, that pixel lies outside the picture's rectangle and is not White, so it is reported with its coordinates.

The second gap is the set of positions. Left and bottom are cut separately, and only the upper right corner cuts both directions at once. I add the other three corners. At the upper left, x = -1 and y = ClientHeight - 1, so row 0 lands from column 1 on. At the lower right, x = ClientWidth - 2 and y = -1, so row 1 lands from column 0 on. At the lower left both offsets are -1, and both first indices are 1. The existing loop already handles these values, because its upper bounds come from ClientWidth and ClientHeight.

I keep the comparison of the landed pixels and put the scan after it, inside the same case loop, so SCOPED_TRACE names the position for both. GpiErase runs before every draw, so leftovers from the previous case cannot disturb the scan. I cap the scan at five messages, since a badly broken copy could otherwise report a large part of the client. I leave out a picture that lies wholly outside the client, because the return value of GpiDrawBits for it still has to be checked.

@@ -188,7 +188,14 @@
         LONG x, y;
         int firstColumn, firstRow;  // of the picture, the first that lands
     };
-    const Case cases[] = {{-1, 0, 1, 0}, {0, -1, 0, 1}, {ClientWidth - 2, ClientHeight - 1, 0, 0}};
+    const Case cases[] = {
+        {-1, 0, 1, 0},                               // left edge
+        {0, -1, 0, 1},                               // bottom edge
+        {ClientWidth - 2, ClientHeight - 1, 0, 0},  // upper right corner
+        {-1, ClientHeight - 1, 1, 0},                // upper left corner
+        {ClientWidth - 2, -1, 0, 1},                 // lower right corner
+        {-1, -1, 1, 1},                              // lower left corner
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         GpiErase(space);
@@ -198,6 +205,16 @@
         for (int row = c.firstRow; row < raster.height && c.y + row < ClientHeight; ++row)
             for (int column = c.firstColumn; column < raster.width && c.x + column < ClientWidth; ++column)
                 EXPECT_EQ(At(surface, c.x + column, c.y + row), raster.rowsBottomUp[row][column].rgb());
+        // What is cut off lands nowhere else, neither at the opposite edge
+        // nor in a neighbouring row.
+        int touched = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inside = x >= c.x && x < c.x + raster.width && y >= c.y && y < c.y + raster.height;
+                if (!inside && At(surface, x, y) != White && ++touched <= 5)
+                    ADD_FAILURE() << "touched at " << x << "," << y;
+            }
+        }
     }
 }
 
